The allocation counter for tests misses memory that C code requests with an explicit alignment. Direct calls to posix_memalign, aligned_alloc and memalign reach the heap without being reported, although freeing the same block is counted. A test can therefore call a code path allocation-free when it is not.

In builds without a sanitizer, these three calls should count towards count() and largest() with the size the caller asked for. Results for aligned operator new must stay as they are. posix_memalign and aligned_alloc should refuse an invalid alignment with the standard error, and a refused call should not count.

The present wrappers cover malloc, calloc, realloc and free, each forwarding to a glibc entry point such as __libc_malloc. The comment above them says that malloc and friends are counted because JUCE's HeapBlock and C code use them. C code that wants SIMD or cache-line alignment calls posix_memalign, aligned_alloc or memalign instead, and those go straight to glibc with no call to noteAllocation. That is a false negative in a tool whose purpose is to notice trips to the heap.

The gap is also lopsided. The comment at the deletes says that a release is counted by the free wrapper, and a block from posix_memalign is released by free like any other. So a scope that opens after the allocation counts the release, while a scope that surrounds only the allocation counts nothing. Take posix_memalign with alignment 64 and size 4096: today it adds nothing to count() and leaves largest() untouched. With a wrapper it reports one request of 4096 bytes.

All three functions can be built on one glibc entry point, __libc_memalign, which takes an alignment and a size. It plays the same role for them as __libc_malloc does for malloc, and its blocks come from the same heap, so the existing __libc_free remains the right way to release them. I prefer this to looking up the next definition with dlsym, because that lookup can itself allocate and would add a bootstrap problem that the present wrappers avoid.

The trap is allocateAligned. It reports the size that the caller asked for, rounds that size up, and then calls std::aligned_alloc. As soon as aligned_alloc is wrapped, this inner call reports a second time, and with the rounded size. For 20 bytes at alignment 16 the rounded size is 35 / 16 * 16 = 32. Today that aligned new reports once, with 20. With a naive wrapper it would report twice, and largest() could become 32, a number that no caller requested.

HostEdgesTest returns largest() from a helper and Base64AttributeTest requires it to stay below a limit, so that number should not drift for code that has not changed. I therefore give allocateAligned a small function, fetchAligned, that goes past the counted wrapper to __libc_memalign. The same 20-byte request still fetches 32 bytes and still reports once, with 20. A thread-local flag that mutes nested reports would work too, but it adds state to every wrapper for the sake of one call.

Sanitizer builds need a different branch. There the C functions are not wrapped, because the sanitizer brings its own allocator, and taking memory from __libc_memalign would bypass that allocator and then hand the block to the sanitizer's free. In those builds fetchAligned keeps calling std::aligned_alloc, as allocateAligned does now. Nothing about counting changes there: the three C functions stay unwrapped, just like malloc.

The sanitizer condition is now needed in three places: the glibc declarations, fetchAligned and the wrappers. Repeating the two-macro test invites one copy to go stale, so I evaluate it once near the includes and store the answer in COUNT_C_ALLOCATORS. The declarations of the __libc functions move up to the same spot, because fetchAligned stands before the wrappers and has to see __libc_memalign.

The wrappers must also keep the error contract of the functions they replace, since __libc_memalign does not enforce it for them. posix_memalign returns its error code and requires an alignment that is a power of two and a multiple of sizeof (void*). On a 64-bit build, 24 passes the multiple test but is not a power of two, and 4 is a power of two but not a multiple of 8, so both give EINVAL. Zero passes the remainder test, so isPowerOfTwo has to reject it explicitly. If the heap has no memory, the result is ENOMEM and the caller's pointer keeps its old value.

For aligned_alloc the rule is only a power of two, so alignment 4 is accepted and 24 returns null with errno set to EINVAL. Older glibc versions are more lenient here and round such an alignment up, so on those a faulty call that used to succeed now fails. I accept that, because C makes such an alignment invalid and a block aligned to 32 would not satisfy a request for 24 anyway. memalign has no such portable contract, so its wrapper forwards the alignment as given and leaves the decision to glibc.

I place the alignment checks before noteAllocation. A refused call never reaches the heap, so counting it would blame the code for a trip it did not make. A request that does reach the heap is reported before it is attempted, which matches the order in malloc and realloc. The size reported is the caller's own, without any rounding or alignment padding, so largest() keeps meaning the size of a request.

Tests that use the counter may now see higher numbers if the code they exercise calls one of these three functions inside a scope. That is the intended effect, and whether any of them does so still has to be checked by running the suite. The class comment in the header lists operator new, malloc, calloc, realloc and free, so it becomes incomplete rather than wrong, and naming the aligned functions there can follow separately.

A test should open a scope around each of the three calls with alignment 64 and size 4096, and expect a count of one and a largest request of 4096. It should pin an aligned new of 20 bytes at 16 to a largest request of 20, and alignment 24 to EINVAL with a count of zero. The pointers have to escape, for example through a volatile variable, or the optimiser may remove an allocation whose result is unused. The checks for the C functions belong only in builds without a sanitizer.

@@ -7,8 +7,28 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// The sanitizers bring their own allocator, so there only operator new counts.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+ #define COUNT_C_ALLOCATORS 0
+#else
+ #define COUNT_C_ALLOCATORS 1
+#endif
+
+#if COUNT_C_ALLOCATORS
+extern "C"
+{
+    // glibc's own entry points: calling malloc from inside its wrapper would recurse without end.
+    void* __libc_malloc (std::size_t);
+    void* __libc_calloc (std::size_t, std::size_t);
+    void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void __libc_free (void*);
+}
+#endif
 
 namespace
 {
@@ -44,6 +64,22 @@
     throw std::bad_alloc();
 }
 
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// For callers that have already reported their request: the wrapped aligned_alloc would report it
+// a second time, and with the rounded size.
+void* fetchAligned (std::size_t alignment, std::size_t size) noexcept
+{
+#if COUNT_C_ALLOCATORS
+    return __libc_memalign (alignment, size);
+#else
+    return std::aligned_alloc (alignment, size);
+#endif
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation (size);
@@ -53,7 +89,7 @@
     // bytes become 16.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* p = std::aligned_alloc (align, rounded))
+    if (auto* p = fetchAligned (align, rounded))
         return p;
 
     throw std::bad_alloc();
@@ -82,17 +118,11 @@
     return largestRequest.load();
 }
 
-// malloc and friends are counted too (JUCE's HeapBlock and C code use them).
-// The sanitizers bring their own allocator, so there only operator new counts.
-#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+// malloc and friends are counted too (JUCE's HeapBlock and C code use them),
+// and so are the C functions that take an alignment.
+#if COUNT_C_ALLOCATORS
 extern "C"
 {
-    // glibc's own entry points: calling malloc from inside its wrapper would recurse without end.
-    void* __libc_malloc (std::size_t);
-    void* __libc_calloc (std::size_t, std::size_t);
-    void* __libc_realloc (void*, std::size_t);
-    void __libc_free (void*);
-
     void* malloc (std::size_t size)
     {
         noteAllocation (size);
@@ -109,6 +139,41 @@
     {
         noteAllocation (size);
         return __libc_realloc (p, size);
+    }
+
+    // A refused alignment never reaches the heap, so the checks come before the report.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+            return EINVAL;
+
+        noteAllocation (size);
+
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        noteAllocation (size);
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation (size);
+        return __libc_memalign (alignment, size);
     }
 
     void free (void* p)
@@ -152,7 +217,7 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// free releases blocks from both malloc and aligned_alloc, so the deletes can ignore size and
+// free releases blocks from both malloc and fetchAligned, so the deletes can ignore size and
 // alignment. A release is counted by the free wrapper, not here.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
